The tests for the start-up clean-up of pre-alarm cache leftovers set up no more than one cut-short merge at a time. A clean-up that dealt with only the first of several merges, or that deleted recordings-folder files just because they are named like merged files, could pass unnoticed.

Please cover two interrupted merges in one start, and a file with a merged-style name that has no scratch index in the cache folder and must stay. Also check that a second start after a finished clean-up finds nothing more to remove. This matters because the clean-up deletes files beside people's recordings.

The first test builds one interrupted merge by hand: a clip of 5000 bytes, its merged file of 3000 bytes at MergedTempPath, and an empty scratch index at MergeIndexPath. The next test starts from one clip of 700 bytes. So each of these scenarios has a single recording whose merge was cut, and the clean-up is never asked to tell one merge from another.

The contract of RemoveCacheLeftovers is stricter than that. For each scratch index in the cache folder that has no note, it removes the matching "H." files in the video folder and then the index itself. That promise has two halves: every index must be followed, and an index must be there before a merged file is touched. One merge at a time pins down neither half properly.

Two wrong implementations show the gap. Suppose the clean-up stops after the first index: with one index in the folder, as the first test has, the result is the same as a correct one. Suppose instead it deletes any file in the video folder whose name ends in "H.avi", whether or not an index exists. The first test's video folder holds only one such file, the one at MergedTempPath for its clip, and that file has to go anyway, so the final listing of "1-20240305-070809M.avi", "2-20240305-070900.avi" and "notes.txt" still matches.

For the first half I set up two cut merges, "1-20240305-070809M.avi" and "2-20240305-070811P.avi". A correct clean-up reports both merged paths, leaves the cache folder empty and keeps both clips, while one that stops early reports a single path and fails. The order of the merged list is not something the header promises for these files, so I sort the list before comparing it. No note is written in this scenario, so cutMerges must be empty, and I check that as well because it separates the old-style leftovers from the merges that are finished from a note.

For the second half I place a cut merge for "1-20240305-070809M.avi" beside a second clip, "1-20240305-070810M.avi", which has a file at its merged path but no index. The two names differ by one second, so a loose match on the start of the name would show up too. The expected report is only the first clip's merged file, and the video folder keeps both clips and "1-20240305-070810MH.avi". A clean-up that goes by name alone would remove that last file and fail both checks.

A second call at the end of the first test is the cheapest way to check that the clean-up is complete. By then the cache folder holds only "readme.txt", so the next start should report 0 segments, 0 segment bytes and no merged files. Making this a separate test would mean repeating the whole mixed folder, and the first test already has the richest one. The call comes after the existing checks, so it cannot disturb what they see.

Three scenarios now need a clip, its merged file and its index, so I put that set-up in a fixture member, WriteCutMerge, which returns the clip's path. It still derives both scratch names through MergedTempPath and MergeIndexPath, so the tests do not spell out the naming rule a second time. The first test uses it with 5000 and 3000 bytes and therefore starts from the same files as before. I leave the index-alone test with its own writes, since it deliberately has no merged file.

I considered covering merges that do have a note, because those are the ones a current build leaves behind. That would need the note's format and readable AVI data, whereas these files are just runs of 'x', so it is better kept apart from this work. The new expectations rest on the documented behaviour of RemoveCacheLeftovers, and nothing in the program itself has to change for them.

@@ -29,6 +29,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A recording and what its merge left when cut half-way: the merged file beside it and the
+    // scratch index in the cache folder. Returns the recording.
+    fs::path WriteCutMerge(const std::string& name, size_t clipBytes, size_t mergedBytes) const {
+        const fs::path clip = videos / name;
+        Write(clip, clipBytes);
+        Write(MergedTempPath(clip.string()), mergedBytes);
+        Write(MergeIndexPath(clip.string(), cache.string()), 0);
+        return clip;
+    }
 
     TempFolder temp{"kv-leftovers"};
     fs::path cache = temp.Path() / "Cache";
@@ -39,10 +48,7 @@
 // scratch index in the cache folder) and the segments: all go, the clips and what is not the
 // cache's stay.
 TEST_F(CacheLeftoversTest, SegmentsAndACutMergesFilesGoAndTheClipsStay) {
-    const fs::path clip = videos / "1-20240305-070809M.avi";
-    Write(clip, 5000);
-    Write(MergedTempPath(clip.string()), 3000);
-    Write(MergeIndexPath(clip.string(), cache.string()), 0);
+    const fs::path clip = WriteCutMerge("1-20240305-070809M.avi", 5000, 3000);
     Write(videos / "2-20240305-070900.avi", 100);  // a clip whose merge ended in order
     Write(videos / "notes.txt", 10);
     for (int s = 0; s < 3; ++s) Write(cache / ("1-20240305-07080" + std::to_string(s) + "C.avi"), 1000);
@@ -57,6 +63,25 @@
     EXPECT_EQ(Names(videos),
               (std::vector<std::string>{"1-20240305-070809M.avi", "2-20240305-070900.avi", "notes.txt"}));
     EXPECT_EQ(fs::file_size(clip), 5000u) << "the clip stays as recorded";
+
+    const CacheLeftovers again = RemoveCacheLeftovers(cache.string(), videos.string());
+    EXPECT_EQ(again.segments, 0) << "the next start finds nothing more";
+    EXPECT_EQ(again.segmentBytes, 0u);
+    EXPECT_TRUE(again.merged.empty());
+}
+
+// Two merges were cut by the same exit: each index leads to its own merged file.
+TEST_F(CacheLeftoversTest, TwoCutMergesBothLoseTheirFiles) {
+    const fs::path first = WriteCutMerge("1-20240305-070809M.avi", 5000, 3000);
+    const fs::path second = WriteCutMerge("2-20240305-070811P.avi", 4000, 100);
+    CacheLeftovers removed = RemoveCacheLeftovers(cache.string(), videos.string());
+    std::sort(removed.merged.begin(), removed.merged.end());
+    EXPECT_EQ(removed.merged, (std::vector<std::string>{MergedTempPath(first.string()),
+                                                        MergedTempPath(second.string())}));
+    EXPECT_TRUE(removed.cutMerges.empty()) << "without a note there is no merge to do";
+    EXPECT_TRUE(Names(cache).empty());
+    EXPECT_EQ(Names(videos),
+              (std::vector<std::string>{"1-20240305-070809M.avi", "2-20240305-070811P.avi"}));
 }
 
 // A merge cut after its rename, or before it made its merged file, left its index alone.
@@ -71,6 +96,18 @@
     EXPECT_EQ(Names(videos), std::vector<std::string>{"3-20240305-070809P.avi"});
 }
 
+// The name alone does not make a file a leftover: without its index in the cache folder it stays.
+TEST_F(CacheLeftoversTest, AMergedFilesNameWithoutAnIndexStays) {
+    const fs::path cut = WriteCutMerge("1-20240305-070809M.avi", 5000, 3000);
+    const fs::path other = videos / "1-20240305-070810M.avi";
+    Write(other, 4000);
+    Write(MergedTempPath(other.string()), 600);
+    const CacheLeftovers removed = RemoveCacheLeftovers(cache.string(), videos.string());
+    EXPECT_EQ(removed.merged, std::vector<std::string>{MergedTempPath(cut.string())});
+    EXPECT_EQ(Names(videos), (std::vector<std::string>{"1-20240305-070809M.avi", "1-20240305-070810M.avi",
+                                                       "1-20240305-070810MH.avi"}));
+}
+
 TEST_F(CacheLeftoversTest, MissingFoldersAreNoFault) {
     const CacheLeftovers removed =
         RemoveCacheLeftovers((temp.Path() / "none").string(), (temp.Path() / "nor").string());
